The checks for the help panel's history buttons, positions beyond the contents table, the toggle, printing, Shift-click on the browser button and a failed batch-view write run against the barcode panel alone. If one of these broke only for the kumihan help panel, no test would fail. Please cover the same behaviours for the kumihan panel, and check that it loads the right page for each merge mode and for the adjustment page. Its navigation should also be shown to leave an open barcode help panel on its own page.

The help panel exists twice, once for barcodes and once for kumihan, and the tests treat the two unequally. The history test opens with ShowBCHelpPanel(false, -1), the out-of-range test with ShowBCHelpPanel(false, 3), and the print test with ShowBCHelpPanel(false, 24). The failed-write test ends by comparing web(0) with joinedPages(helpTablesOf(0)). None of these tests touches the panel at index 1.

The kumihan panel is not untested as a whole. ShowKHHelpPanel(false, 7) is followed by a check of titleIndex, and the Option-Command test writes its batch view successfully. The gap is therefore a set of particular behaviours: walking the history, refusing a position without a page, toggling, printing, opening the shown page with Shift, and reporting a write that fails.

Both panels are HelpCtrlr objects that differ in their helpIndex, so most of the code behind them is shared. That makes a kumihan-only fault less likely, but not impossible. ShowKHHelpPanel is a separate entry point, and the index selects the page tables and the batch-view file name. A wrong index in one of those places would leave every barcode check green.

One alternative is to loop over both indices inside the existing tests. I decide against it, because those tests reach their buttons with find("goBack") and find("printPage"), which search the visible windows. After the first round of such a loop both panels would probably be on screen, and it would be unclear whose button gets clicked. Separate tests also give a failure a name that says which panel is at fault.

For the history I do want both panels open, since their independence is part of what matters. So that test takes its buttons from help(1)->page(), whose goBack, goForward and indexPage members are public, and does not search by identifier. The click then certainly lands on the kumihan panel, whatever the window order is.

The barcode panel is put on position 2 first, which is barcode_JAN8_EAN8.html. The kumihan panel then opens on kumihan_index.html with goBack disabled, moves to kumihan_Matrix.html at position 2, and goes back, forward and to the index. At the end shownPage(0) must still be barcode_JAN8_EAN8.html. If the two panels shared a page view, this last check would catch it.

For the merge modes I use KumihanHelpIndex and do not write the positions out as literals. The entries from 0 to kKumihanModeCount, both included, stand for Serial, Matrix, Random, Optional and Adjust. For each one the test checks the file name in the view, the kept titleIndex and an h1 tag in the loaded HTML. The tag matters because a URL alone does not prove that any content arrived.

The out-of-range case needs a well-chosen number. With the panel on position 5, kumihan_Adjust.html is on view. Position 9 has no kumihan page, yet it is an ordinary kind page in the barcode table. A panel that consulted the barcode table by mistake would therefore load something at 9, whereas 1000 lies outside both tables and would hide that mistake. I keep 1000 as well, for the far case, and after both the page must still be kumihan_Adjust.html with no alert.

The toggle test checks helpShown(1) at three points: shown after the plain call, hidden after the first toggle, and shown again after the second. The second toggle passes position 2, so the view must then hold kumihan_Matrix.html. That pins the position argument of the toggle as well as the visibility.

Printing needs a small rearrangement. At present the print test walks root_ itself and gathers its result in the local variable printed. A second test would need the same loop, so I move it into the fixture as pdfPrinted(). It keeps the same condition, a .pdf extension and a size above zero, and still asks for the size only after the extension matches.

With the scan in one function, it costs one line to ask the question before the click too. Today the barcode test shows only that a PDF is there after printing. Under the new lines pdfPrinted() must be false before the click on printPage and true after it, so a PDF that some earlier step left behind could no longer satisfy the check. For an empty print folder the first call gives false, and for one with a non-empty PDF the second gives true.

For the browser button I check two clicks on the same kumihan page. With Shift held on position 5, the single opened URL must end in kumihan_Adjust.html. With the modifier cleared, the next click must add a second URL that ends in kumihan_batchview.html. I queue an OK before that second click, so that the warning about opening a browser, if it comes up, is answered explicitly. Comparing the two clicks shows that the modifier makes the difference.

The failed write follows the barcode test: a folder named kumihan_batchview.html in the settings folder makes opening the file impossible. One alert with the text of fCrt is expected, and the joined kumihan pages must still be in the view. I then remove the folder and click again with the modifiers still held. The file must now equal the joined pages, and the alert count must stay at 1. That pins recovery after a failure, which a single click cannot show.

Everything here is test code, and no expectation for the barcode panel is loosened. The remaining assumption is that ShowKHHelpPanel reads its first argument as a toggle, just as ShowBCHelpPanel does. Its calls elsewhere have the same form, so this is probably so, and the new toggle test states it outright. I leave the flyout and the dark appearance alone, because they concern neither the page tables nor the navigation.

@@ -54,6 +54,14 @@
     std::string title;
     sAIPanel->GetTitle(gPlugin->helpPanels[index], title);
     return title;
+  }
+  // Any non-empty PDF directly in root_ counts, so the tests do not depend on the name the print
+  // code chooses. The size is asked for only after the extension matches, which keeps file_size
+  // away from the folders that also live there.
+  bool pdfPrinted() const {
+    for (const auto& e : std::filesystem::directory_iterator(root_))
+      if (e.path().extension() == ".pdf" && std::filesystem::file_size(e.path()) > 0) return true;
+    return false;
   }
   std::string helpFolder() const { return resources() + "/QUOX6_Help/"; }
   // Binary mode keeps the bytes as they are on disk, so the result can be compared exactly with a
@@ -130,6 +138,22 @@
   // the licence page.
   EXPECT_EQ(gPlugin->ShowKHHelpPanel(false, 7), kNoErr);
   EXPECT_EQ(help(1)->helpParams->titleIndex, 7);
+}
+
+// The table tests map these positions to names only; here the panel has to load the page behind
+// each of them.
+TEST_F(HelpPanel, TheKumihanPanelLoadsThePageOfEachMode) {
+  const char* pages[] = {"kumihan_Serial.html", "kumihan_Matrix.html", "kumihan_Random.html",
+                         "kumihan_Optional.html", "kumihan_Adjust.html"};
+  // The bound is inclusive because the adjustment page follows the modes as one more entry.
+  for (int m = 0; m <= kKumihanModeCount; ++m) {
+    SCOPED_TRACE(pages[m]);
+    ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, KumihanHelpIndex[m]), kNoErr);
+    EXPECT_EQ(shownPage(1), pages[m]);
+    EXPECT_EQ(help(1)->helpParams->titleIndex, KumihanHelpIndex[m]);
+    EXPECT_NE(web(1)->html().find("<h1>"), std::string::npos);
+  }
+  EXPECT_TRUE(alertTexts().empty());
 }
 
 TEST_F(HelpPanel, BackForwardAndIndexWalkTheHistory) {
@@ -154,6 +178,28 @@
   EXPECT_NE(web(0)->html().find("<h1>"), std::string::npos);
 }
 
+TEST_F(HelpPanel, TheKumihanPanelWalksItsOwnHistory) {
+  ASSERT_EQ(gPlugin->ShowBCHelpPanel(false, 2), kNoErr);
+  ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, -1), kNoErr);
+  // Both panels have buttons with the same identifiers, so the kumihan panel's are taken from its
+  // page and not searched for with find.
+  auto* page = help(1)->page();
+  EXPECT_EQ(shownPage(1), "kumihan_index.html");
+  EXPECT_FALSE(page->goBack->isEnabled());
+  ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, 2), kNoErr);
+  EXPECT_EQ(shownPage(1), "kumihan_Matrix.html");
+  ASSERT_TRUE(click(page->goBack));
+  EXPECT_EQ(shownPage(1), "kumihan_index.html");
+  EXPECT_FALSE(page->goBack->isEnabled());
+  ASSERT_TRUE(click(page->goForward));
+  EXPECT_EQ(shownPage(1), "kumihan_Matrix.html");
+  EXPECT_FALSE(page->goForward->isEnabled());
+  ASSERT_TRUE(click(page->indexPage));
+  EXPECT_EQ(shownPage(1), "kumihan_index.html");
+  // None of these steps may reach the other panel.
+  EXPECT_EQ(shownPage(0), "barcode_JAN8_EAN8.html");
+}
+
 TEST_F(HelpPanel, APositionPastTheTableShowsNothingAndKeepsThePage) {
   ASSERT_EQ(gPlugin->ShowBCHelpPanel(false, 3), kNoErr);
   // Position 30 is the last one in the barcode table, so 31 is the first beyond it and 1000 is far
@@ -166,6 +212,18 @@
   EXPECT_TRUE(alertTexts().empty());
 }
 
+TEST_F(HelpPanel, APositionWithoutAKumihanPageKeepsThePage) {
+  ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, 5), kNoErr);
+  // Position 9 has no page in the kumihan table but is a kind's page in the barcode table, so a
+  // panel that looked into the wrong table would change its page there.
+  for (int position : {9, 1000}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, position), kNoErr);
+    EXPECT_EQ(shownPage(1), "kumihan_Adjust.html");
+  }
+  EXPECT_TRUE(alertTexts().empty());
+}
+
 // The first argument asks for a toggle. With it set, a shown panel is hidden, while a hidden one
 // is shown again at the position passed, so 5 brings up the BOOK page rather than the index seen
 // before.
@@ -178,16 +236,29 @@
   EXPECT_EQ(shownPage(0), "barcode_BOOK.html");
 }
 
+TEST_F(HelpPanel, TheToggleHidesAShownKumihanPanel) {
+  ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, -1), kNoErr);
+  EXPECT_TRUE(helpShown(1));
+  ASSERT_EQ(gPlugin->ShowKHHelpPanel(true, -1), kNoErr);
+  EXPECT_FALSE(helpShown(1));
+  ASSERT_EQ(gPlugin->ShowKHHelpPanel(true, 2), kNoErr);
+  EXPECT_TRUE(helpShown(1));
+  EXPECT_EQ(shownPage(1), "kumihan_Matrix.html");
+}
+
 TEST_F(HelpPanel, PrintWritesThePageAsPDF) {
   ASSERT_EQ(gPlugin->ShowBCHelpPanel(false, 24), kNoErr);
+  // Without a PDF beforehand, the one found afterwards must come from the click.
+  EXPECT_FALSE(pdfPrinted());
   ASSERT_TRUE(click(find("printPage")));
-  bool printed = false;
-  // Any non-empty PDF directly in root_ counts, so the test does not depend on the name the print
-  // code chooses. The size is asked for only after the extension matches, which keeps file_size
-  // away from the folders that also live there.
-  for (const auto& e : std::filesystem::directory_iterator(root_))
-    printed |= e.path().extension() == ".pdf" && std::filesystem::file_size(e.path()) > 0;
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(pdfPrinted());
+}
+
+TEST_F(HelpPanel, PrintWritesTheKumihanPageAsPDF) {
+  ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, 2), kNoErr);
+  EXPECT_FALSE(pdfPrinted());
+  ASSERT_TRUE(click(find("printPage")));
+  EXPECT_TRUE(pdfPrinted());
 }
 
 TEST_F(HelpPanel, TheBrowserButtonWarnsOnceTheUserSilencesIt) {
@@ -238,6 +309,21 @@
   EXPECT_EQ(host_->openedURLs().size(), 1u);
 }
 
+TEST_F(HelpPanel, ShiftOpensTheKumihanPageShown) {
+  ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, 5), kNoErr);
+  ui::setModifierFlags(kModifierShift);
+  ASSERT_TRUE(click(find("batchView")));
+  ASSERT_EQ(host_->openedURLs().size(), 1u);
+  EXPECT_EQ(fileName(host_->openedURLs()[0]), "kumihan_Adjust.html");
+  // The same button on the same page opens the batch view once Shift is released, so the modifier
+  // alone makes the difference.
+  ui::setModifierFlags(0);
+  responder_.push(ui::Answer::OK);
+  ASSERT_TRUE(click(find("batchView")));
+  ASSERT_EQ(host_->openedURLs().size(), 2u);
+  EXPECT_EQ(fileName(host_->openedURLs()[1]), "kumihan_batchview.html");
+}
+
 TEST_F(HelpPanel, OptionCommandWritesTheBatchViewIntoTheSettingsFolder) {
   ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, -1), kNoErr);
   const std::string target = userFolder() + "/kumihan_batchview.html";
@@ -269,6 +355,24 @@
   // the display: the joined page still reaches the view.
   EXPECT_EQ(host_->alerts()[0].text, zlm::error_text(MakeFourCC("fCrt")));
   EXPECT_EQ(web(0)->html(), joinedPages(helpTablesOf(0))) << "the joined page is still shown";
+}
+
+TEST_F(HelpPanel, AFailedKumihanBatchViewWriteIsReportedAndCanBeRepeated) {
+  ASSERT_EQ(gPlugin->ShowKHHelpPanel(false, -1), kNoErr);
+  const std::string target = userFolder() + "/kumihan_batchview.html";
+  const std::string expected = joinedPages(helpTablesOf(1));
+  std::filesystem::create_directories(target);  // cannot be a file now
+  ui::setModifierFlags(kModifierOption | kModifierCommand);
+  ASSERT_TRUE(click(find("batchView")));
+  ASSERT_EQ(host_->alerts().size(), 1u);
+  EXPECT_EQ(host_->alerts()[0].text, zlm::error_text(MakeFourCC("fCrt")));
+  EXPECT_EQ(web(1)->html(), expected) << "the joined page is still shown";
+  // With the folder out of the way the next click writes the file. The alert of the first click
+  // stays the only one.
+  std::filesystem::remove(target);
+  ASSERT_TRUE(click(find("batchView")));
+  EXPECT_EQ(fileText(target), expected);
+  EXPECT_EQ(host_->alerts().size(), 1u);
 }
 
 TEST_F(HelpPanel, AMissingPageFileShowsTheInstallationAlert) {
